The benchmark's peak-memory counter goes wrong in two cases: when a measured load frees or shrinks a block allocated before counting began, and when libxml2 reallocates a block to size zero. The reported peaks should stay meaningful in both, since they are what the parsers are compared on.

The count of bytes in use, gInUse, is a size_t that is meant to start from zero for each measured load. Uncount subtracts the size of every block freed while gCounting is on, including blocks allocated before it was switched on. When the block is larger than the current count, such a free takes the unsigned count below zero, so it wraps. If a measured load frees an earlier block of usable size 1000 and then allocates one of 24, Counted passes 2^64 - 976 to RaiseTo, and gPeak keeps that value or a still larger one, because RaiseTo never lowers it. libxml2 probably holds some state between parses, so this depends on library internals that the benchmark should not rely on.

CountedRealloc has a second fault. glibc's realloc with a non-null pointer and size 0 frees the block and returns null. The present code takes any null result with a non-null p as a failed call that left the block alive, so it calls Counted(p). While counting is on, that runs malloc_usable_size on freed memory and probably adds the old size back to gInUse, where nothing takes it off again. For a counted block of 1000 bytes, the count drops to 0 and then likely returns to 1000 although the block is gone.

I make gInUse a signed int64_t and raise gPeak only when the sum is positive. In the first example the count goes to -1000 and then -976, and gPeak stays at 0 until the load holds more than it released. The peak is then the net growth over what was held when counting began. Clamping the count at zero in Uncount would be shorter, but it would forget blocks the load still holds: with 600 bytes of its own in use, freeing an earlier 1000 would leave 0, and freeing the 600 later would no longer balance. Loads that free only their own blocks get the same figures as before.

For realloc, I handle a non-null p with n equal to 0 first, through CountedFree, and return null, which is what glibc gives the caller today. After that, a null result with a non-null p means a real failure, so the existing recount of p is correct. A null p with size 0 still goes to std::realloc. A check should cover an earlier block freed before a smaller allocation, and a counted block reallocated to zero, after which the count should be back where it was before that block was allocated.

@@ -36,7 +36,9 @@
 // Counting is on only for the one extra load that measures the peak, so that
 // the timed loads of both parsers run on the plain allocator.
 std::atomic<bool> gCounting{false};
-std::atomic<size_t> gInUse{0};
+// Signed: a load may free blocks allocated before counting began, which takes
+// the count below zero.
+std::atomic<int64_t> gInUse{0};
 std::atomic<size_t> gPeak{0};
 std::atomic<size_t> gLargest{0};
 
@@ -49,13 +51,14 @@
 void* Counted(void* p) {
   if (!p || !gCounting) return p;
   size_t size = malloc_usable_size(p);
-  RaiseTo(gPeak, gInUse += size);
+  int64_t inUse = gInUse += static_cast<int64_t>(size);
+  if (inUse > 0) RaiseTo(gPeak, static_cast<size_t>(inUse));
   RaiseTo(gLargest, size);
   return p;
 }
 
 void Uncount(void* p) {
-  if (p && gCounting) gInUse -= malloc_usable_size(p);
+  if (p && gCounting) gInUse -= static_cast<int64_t>(malloc_usable_size(p));
 }
 
 // operator new below is malloc, so its delete is free.
@@ -67,6 +70,12 @@
   std::free(p);
 }
 void* CountedRealloc(void* p, size_t n) {
+  // glibc's realloc to size 0 frees the block and returns null, which below
+  // would pass for a failure that left the block alive.
+  if (p && n == 0) {
+    CountedFree(p);
+    return nullptr;
+  }
   Uncount(p);
   void* q = std::realloc(p, n);
   if (!q && p) Counted(p);
